The display tests say that the window shows the presented frames 1:1, but they compare a single pixel, and only for the list right after start-up. Once a save is hovered, opened or closed again, only the presented frames are probed, so a window left with stale pixels would go unnoticed. The tests should compare the window with the presented frame over the icon panels, file names and title box, and over the detail screen's caption and model. They should also check that a hovered title is repainted, and cover the frame comparison limited to given areas and direct writes into the shown frame.

The first display test ends with the comment that the window shows the frames as presented, 1:1, and backs it with one comparison: the grabbed image's pixel at (42, 52) against the same position in a frame copied earlier. That pixel proves the picture is not blank or shifted at that one spot. It says nothing about the file names, the right panel or the title box.

The hover and detail test has a wider gap. It looks for yellow pixels in the title box, cyan pixels in the caption and a moving model, but each of these probes reads what NextFrame copies from the backend. The only thing it asks of the window is that at least one paint event arrives. A window that repainted the wrong rectangle would satisfy every line of it.

This matters because the window does not simply redraw everything. shell/shown_frame.h describes a view that repaints only the rectangles in which a new frame differs from the one shown. The typical failure of such a scheme is a stale region in the window while the presented frames are perfect, and that is exactly the case the present probes miss.

The difficulty in comparing more than one pixel is time. The icons and the model are animated, so a frame copied at one moment and a grab made at the next may legitimately differ. The present pixel check uses a frame taken well before the grab, which is only reasonable for a spot that does not change. For whole areas I need both sides to stand still.

So I hold rendering with shell.PauseRendering, which by its contract returns with no frame in progress and lets none start. With that in place I copy the last presented frame and grab the view, and repeat until they agree or five seconds pass. The repetition is needed because the window learns of a frame through the event loop, so it may still be one frame behind when the pause begins. Copying the frame anew on each round costs little and means the comparison never clings to an outdated frame.

There is one trap with pausing. Only each cell's first icon frame is rendered before the rendering thread starts, and the rest are drawn after the window has painted a presented frame, by work that pauses rendering itself and probably resumes it afterwards. If that happened inside my pause, the frames would start moving again. The first test already waits for the right card's first cell to have more than one frame, so I turn that wait into a fixture helper and use it in the hover test too, before the first comparison.

The old loop runs at most 1000 rounds of processEvents and then carries on silently. With QTest::qWaitFor and a limit of 5000 milliseconds the wait fails by name when the frames never come. The checks after it stay as they are, including the one that the first paint saw exactly one frame for that cell.

I compare named areas and not the entire client area. MainWindow places child buttons over the picture, and although they are described as transparent, a focus mark on one of them would be no fault of the frame view. The two panels, the two file-name lines and the title box are what the list is about, and the caption and the model stand for the detail screen. The title box alone is 260 by 44 pixels, so even that area checks 11,440 positions where the present code checks one for the whole window.

For the grab itself I convert the image into a Frame, so that the existing CountDifferent does the comparing. A position outside the grabbed image gets 0xFF000000. Presented pixels have the form 0x00RRGGBB, so such a position can never pass as equal, and a view that is too small fails instead of reading out of range. The old check at (42, 52) stays, now against the frame that the window has been shown to match.

A grab has a limit I should be honest about: it renders the whole widget afresh, so it proves that the view holds the right picture, not that the view asked for the right rectangles to be repainted. For that I let PaintCount collect the region of every paint event. I empty it before the pointer moves, take a frame with the title, and wait until every title box pixel that differs from the frame before the hover lies in the painted region. No grab may come between emptying the region and this check, because a grab sends a paint event for the whole view and would cover everything.

I considered calling CopyFrameChanges from the test to inspect its rectangles directly. The interface reserves that call for the one view that follows the frames, since each call reports changes since the last one. A second caller would take changes away from the window and create the very staleness I want to detect. Observing paint events leaves the program undisturbed.

ShownFrame can be pinned down exactly without a window. Its test exercises only TakeIncoming without arguments, while the overload that takes areas and the writable Shown have no case there. For the changed pixels (5, 2), (7, 3), (2, 4) and (9, 7), the present test expects the rectangles {2, 2, 8, 5} and {9, 7, 10, 8}. A second ShownFrame that is given the areas {0, 1, 10, 5} and {8, 6, 12, 10} must return the same two, because those areas contain all four changes. If it cut a row or column holding one of these changes off an area, the rectangles or the final pixels would differ.

I add one case aimed at the bounds: pixels (4, 0) and (11, 9) lie in opposite corners of the area {4, 0, 12, 10}, whose right and bottom are exclusive. Both forms must give {4, 0, 5, 1} and {11, 9, 12, 10}. I avoid areas that sit side by side in the same rows, because the header does not say whether changes in both come back as one rectangle or two, and a test should not settle that by accident.

For Shown, writing the value 7 at column 3 of row 2 in an 8 by 4 frame must be visible through Pixels. An equal incoming frame must then report nothing, and an all-black one must report just {3, 2, 4, 3}. That shows that the comparison starts from what was written directly. The program itself is untouched, so all of this rests on behaviour that the headers already promise.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -36,11 +39,16 @@
   return std::string(SLOTKEEPER_SOURCE_DIR) + "/samples/" + name;
 }
 
-// Counts the paints of the widget it is installed on.
+// Counts the paints of the widget it is installed on, and notes where they
+// were. A grab of the widget is a paint of all of it.
 struct PaintCount : QObject {
   int paints = 0;
+  QRegion painted;
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -90,6 +98,40 @@
     }
   }
   return n;
+}
+
+// The pixels of the area that differ between the frames and that no paint
+// reached.
+int CountUnpainted(const Frame& frame, const Frame& other, Area a, const QRegion& painted) {
+  int n = 0;
+  for (int y = a.top; y < a.bottom; ++y) {
+    for (int x = a.left; x < a.right; ++x) {
+      n += frame[y * kFrameWidth + x] != other[y * kFrameWidth + x] &&
+           !painted.contains(QPoint(x, y));
+    }
+  }
+  return n;
+}
+
+// The selected save's title below the panels.
+constexpr Area kTitleBox{126, 232, 386, 276};
+// The detail screen's caption and its spinning model.
+constexpr Area kCaption{160, 11, 352, 28};
+constexpr Area kModel{16, 44, 240, 268};
+
+// All nine cells of a slot.
+Area Panel(Slot s) {
+  Area first = CellArea(s, 0);
+  Area last = CellArea(s, 8);
+  return {first.left, first.top, last.right, last.bottom};
+}
+
+// Where the window is compared with the frames, in either view.
+std::vector<Area> ListAreas() {
+  return {Panel(kLeft), Panel(kRight), FileNameLine(kLeft), FileNameLine(kRight), kTitleBox};
+}
+std::vector<Area> DetailAreas() {
+  return {kCaption, kModel};
 }
 
 class DisplayBackendTest : public ::testing::Test {
@@ -141,6 +183,48 @@
     return frame;
   }
 
+  // The icons' frames after the first are drawn once the window has painted a
+  // presented frame.
+  void WaitForIconFrames() {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return shell.Ws()->CellFrameCount()[kRight][0] > 1; }, 5000))
+        << "the icons' other frames were not drawn";
+  }
+
+  // What the window shows, as a frame. A pixel the window lacks equals none
+  // of a presented frame.
+  Frame WindowPicture() {
+    const QImage image = window.View().grab().toImage();
+    Frame out(std::size_t{kFrameWidth} * kFrameHeight, 0xFF000000);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (image.valid(x, y)) out[y * kFrameWidth + x] = image.pixel(x, y) & 0xFFFFFF;
+      }
+    }
+    return out;
+  }
+
+  // The frame presented last, once the window shows it in all of `areas`.
+  // Rendering is held meanwhile, so that the animations stand still; call
+  // WaitForIconFrames before the first use.
+  Frame FrameInWindow(const std::vector<Area>& areas) {
+    Frame frame(std::size_t{kFrameWidth} * kFrameHeight, 0xDEAD);
+    int different = -1;
+    shell.PauseRendering();
+    const bool same = QTest::qWaitFor(
+        [&] {
+          if (!backend.CopyFrame(frame)) return false;
+          const Frame picture = WindowPicture();
+          different = 0;
+          for (Area a : areas) different += CountDifferent(picture, frame, a);
+          return different == 0;
+        },
+        5000);
+    EXPECT_TRUE(same) << different << " pixels of the window are not the frame's";
+    shell.ResumeRendering();
+    return frame;
+  }
+
   // The list's backdrop bitmap, as the frames show it where nothing covers it.
   Frame Backdrop() {
     shell.PauseRendering();
@@ -198,8 +282,7 @@
   // draws.
   EXPECT_EQ(framesAtStart, 1u);
   Frame frame = NextFrame();
-  for (int i = 0; i < 1000 && shell.Ws()->CellFrameCount()[kRight][0] == 1; ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  WaitForIconFrames();
   EXPECT_EQ(firstPaint.after, 1u);
   shell.PauseRendering();
   const auto counts = shell.Ws()->CellFrameCount();
@@ -225,38 +308,51 @@
   EXPECT_GT(CountOf(frame, kCyan, FileNameLine(kLeft)), 30);
   EXPECT_GT(CountOf(frame, kCyan, FileNameLine(kRight)), 30);
   // The window shows the frames as presented, 1:1.
-  QImage shown = window.View().grab().toImage();
-  EXPECT_EQ(shown.pixel(42, 52) & 0xFFFFFF, frame[52 * kFrameWidth + 42]);
+  const Frame shown = FrameInWindow(ListAreas());
+  EXPECT_EQ(shown[52 * kFrameWidth + 42], frame[52 * kFrameWidth + 42]);
+  for (Slot s : {kLeft, kRight}) EXPECT_GT(CountOf(shown, kCyan, FileNameLine(s)), 30);
 }
 
 TEST_F(DisplayBackendTest, HoverShowsTheTitleAndAClickTheDetailScreen) {
   StartWithSamples(false);
-  Area titleBox{126, 232, 386, 276};
-  EXPECT_EQ(CountOf(NextFrame(), kYellow, titleBox), 0);
+  EXPECT_EQ(CountOf(NextFrame(), kYellow, kTitleBox), 0);
+  WaitForIconFrames();
+  PaintCount count;
+  window.View().installEventFilter(&count);
+  const Frame untitled = FrameInWindow(ListAreas());
+  count.painted = QRegion();
   QTest::mouseMove(&window.View(), CellCentre(kRight, 0));
   ASSERT_EQ(shell.State().selectionSlot, kRight);
-  EXPECT_GT(CountOf(NextFrame(), kYellow, titleBox), 50);
+  const Frame titled = NextFrame();
+  EXPECT_GT(CountOf(titled, kYellow, kTitleBox), 50);
+  // The window is repainted wherever the title changed the picture. No grab
+  // before this: it would count as a paint of everything.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return CountUnpainted(untitled, titled, kTitleBox, count.painted) == 0; }, 5000));
+  EXPECT_GT(CountOf(FrameInWindow(ListAreas()), kYellow, kTitleBox), 50);
 
   // The transition plays on the window while the click is handled.
   QTest::mouseClick(&window.View(), Qt::LeftButton, Qt::NoModifier, CellCentre(kRight, 0));
   ASSERT_EQ(shell.State().viewState, ViewState::Detail);
   Frame detail = NextFrame();
   // The caption "- PS2 SaveData -" centred at the top, over the dimmed list.
-  Area caption{160, 11, 352, 28};
-  EXPECT_GT(CountOf(detail, kCyan, caption), 30);
+  EXPECT_GT(CountOf(detail, kCyan, kCaption), 30);
   // The model spins on the left.
   Frame later = NextFrame();
-  EXPECT_GT(CountDifferent(detail, later, Area{16, 44, 240, 268}), 50);
+  EXPECT_GT(CountDifferent(detail, later, kModel), 50);
+  // The window has followed from the list to the detail screen.
+  EXPECT_GT(CountOf(FrameInWindow(DetailAreas()), kCyan, kCaption), 30);
   // The window repaints as it is told of the frames, without looking.
-  PaintCount count;
-  window.View().installEventFilter(&count);
+  count.paints = 0;
   NextFrame();
   EXPECT_GT(count.paints, 0);
 
   QTest::mouseClick(&window.View(), Qt::RightButton, Qt::NoModifier, QPoint(100, 250));
   ASSERT_EQ(shell.State().viewState, ViewState::List);
   Frame list = NextFrame();
-  EXPECT_EQ(CountOf(list, kCyan, caption), 0);
+  EXPECT_EQ(CountOf(list, kCyan, kCaption), 0);
+  // And back: nothing of the detail screen stays in the window's panels.
+  EXPECT_EQ(CountOf(FrameInWindow(ListAreas()), kCyan, kCaption), 0);
   EXPECT_GT(CountOf(list, kCyan, FileNameLine(kRight)), 30);
 }
 
@@ -294,25 +390,51 @@
   };
   const struct {
     std::vector<Pixel> changed;
+    std::vector<FrameRect> areas;  // every change lies in one of them
     std::vector<FrameRect> rects;
   } cases[] = {
-      {{}, {}},
-      {{{0, 0}}, {{0, 0, 1, 1}}},
-      {{{15, 9}, {3, 9}}, {{3, 9, 16, 10}}},
-      {{{5, 2}, {7, 3}, {2, 4}, {9, 7}}, {{2, 2, 8, 5}, {9, 7, 10, 8}}},
+      {{}, {}, {}},
+      {{{0, 0}}, {{0, 0, 4, 4}}, {{0, 0, 1, 1}}},
+      {{{15, 9}, {3, 9}}, {{2, 8, 16, 10}}, {{3, 9, 16, 10}}},
+      {{{5, 2}, {7, 3}, {2, 4}, {9, 7}},
+       {{0, 1, 10, 5}, {8, 6, 12, 10}},
+       {{2, 2, 8, 5}, {9, 7, 10, 8}}},
+      // In the corners of the area.
+      {{{4, 0}, {11, 9}}, {{4, 0, 12, 10}}, {{4, 0, 5, 1}, {11, 9, 12, 10}}},
   };
   ShownFrame frame(kWidth, kHeight);
+  ShownFrame told(kWidth, kHeight);  // compares the areas alone, to the same end
   std::vector<std::uint32_t> expected(kWidth * kHeight, 0);
   std::uint32_t colour = 1;
   for (const auto& c : cases) {
+    for (Pixel p : c.changed) expected[p.y * kWidth + p.x] = colour++;
     std::copy(expected.begin(), expected.end(), frame.Incoming().begin());
-    for (Pixel p : c.changed) {
-      frame.Incoming()[p.y * kWidth + p.x] = colour;
-      expected[p.y * kWidth + p.x] = colour++;
-    }
+    std::copy(expected.begin(), expected.end(), told.Incoming().begin());
     EXPECT_EQ(frame.TakeIncoming(), c.rects);
+    EXPECT_EQ(told.TakeIncoming(c.areas), c.rects);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.Pixels().begin()));
-  }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), told.Pixels().begin()));
+  }
+}
+
+// A window told exactly what changed writes it into the shown frame itself;
+// a later frame is compared with that.
+TEST(ShownFrameTest, ComparesWithWhatWasWrittenIntoTheShownFrame) {
+  constexpr int kWidth = 8, kHeight = 4;
+  ShownFrame frame(kWidth, kHeight);
+  frame.Shown()[2 * kWidth + 3] = 7;
+  EXPECT_EQ(frame.Pixels()[2 * kWidth + 3], 7u);
+
+  std::vector<std::uint32_t> next(kWidth * kHeight, 0);
+  next[2 * kWidth + 3] = 7;
+  std::copy(next.begin(), next.end(), frame.Incoming().begin());
+  EXPECT_TRUE(frame.TakeIncoming().empty());
+
+  next[2 * kWidth + 3] = 0;
+  std::copy(next.begin(), next.end(), frame.Incoming().begin());
+  const std::vector<FrameRect> cleared = {{3, 2, 4, 3}};
+  EXPECT_EQ(frame.TakeIncoming(), cleared);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), frame.Pixels().begin()));
 }
 
 }  // namespace
